The CPU point samplers accept input that has no valid answer and say nothing about it. A NaN or infinite texture coordinate still yields a sample, and one that counts as clear. A zero or non-finite cube direction yields a sample that is merely not clear, and an image with too few texels for its size can be read out of bounds. Sampling should fail in these cases with a message that names the sampler and shows the offending coordinates, or the image's size and texel count. For a cube map, the message should also name the face being sampled. Valid input must give the same samples as before.

These samplers supply reference values for the rendered frame test, so their answer is what a rendered pixel is judged against. If the input is broken, the best outcome is an immediate failure that says what was broken. The present code has no such path. It always returns a `PointSample`, and the only signal it can give is `clear`, which is meant for coordinates that lie too close to a texel or face border.

The wrapped case is the most misleading. `Wrap` subtracts the floor from the coordinate, so NaN stays NaN and infinity becomes NaN. In `TexelIndex` both comparisons on a NaN `fraction` are false, so `clear` is left as true. The floor of NaN is then cast to `int`, which is undefined behaviour, and the clamp on the return line turns whatever comes out into a plausible index. With `u` as NaN and `v` as 0.5 on a valid image, the caller can therefore get an arbitrary texel marked as safe to compare. With the new check, the same call throws a message that starts with "SampleWrapped: cannot sample at" and lists both coordinates.

The cube case hides the fault in a different way. For direction (0, 0, 0), `major` is 0, so `s` and `t` are 0 divided by 0, which is NaN. The comparison with `FaceEdgeMargin` fails and `clear` becomes false. A caller that skips samples which are not clear, as the frame test probably does, would pass over the pixel and never learn that its direction was meaningless. Under the new lines, this input throws "SampleCube: cannot sample in direction (0.000000, 0.000000, 0.000000)".

The third gap is the image itself. `ArgbImage` keeps `size` and `texels` as independent members, and `At` indexes the vector without a check. Take an image of size 4 that holds 12 texels: column 2 in row 3 is index 14, past the end. A default image with size 0 is worse, because the clamp returns `size - 1`, which is -1. `RequireTexels` rejects both before any texel is read. For a short +Y face, the message is "SampleCube: cannot sample face +Y with size 4 and 12 texels", which points straight at the face that was built wrongly.

I throw `std::invalid_argument` and do not write to standard error. These functions probably run once per pixel, so one bad input could print thousands of lines while the comparison carried on with useless values. Returning `clear` as false for everything is the other option the code suggests, but it would mix broken input with ordinary border cases and keep the silence that causes the trouble. An exception stops at the first bad sample and carries its values. How the test runner presents an uncaught exception still has to be checked, though most print its message.

The direction check sits just before the division, because `major` is known there and a single comparison with 0 covers the all-zero vector. It also tests the three components with `std::isfinite`, since a NaN can slip through the face selection and two infinite components would give infinity divided by infinity. Directions that are not unit length remain valid, as the header promises. The strings are built only on the failing path, so a good sample costs a few comparisons.

The image check asks for at least `size * size` texels, not exactly that number, because surplus texels cannot cause an out-of-bounds read. It refuses a short image even when the requested texel happens to exist, so the failure does not depend on which pixel is sampled first. For a cube map it looks at the face the direction selects and leaves the other five alone, which means a bad face is reported when a direction first lands on it.

Tests should pin down a NaN and an infinite coordinate, a zero direction, a direction with one NaN component, an image of size 0 and a short cube face, checking that the last message names the right face. The text for NaN varies between standard libraries, so those tests should match only the start of the message. A 1 by 1 image with one texel, sampled at (0.5, 0.5), should still return that texel as clear, which guards against a check that is too strict.

@@ -1,6 +1,10 @@
 #include "point_sampling.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,28 @@
   return index < 0 ? 0 : (index >= size ? size - 1 : index);
 }
 
+// A cube map's faces in Direct3D's order, as messages name them.
+constexpr const char* FaceNames[] = {"face +X", "face -X", "face +Y", "face -Y", "face +Z", "face -Z"};
+
+// A coordinate or direction as messages show it, for example "(0.500000, 0.250000)".
+std::string Describe(std::initializer_list<float> components) {
+  std::string text;
+  for (const float component : components) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(component);
+  }
+  return "(" + text + ")";
+}
+
+// Throws if the image is empty or holds fewer texels than its size calls for, whichever texel is wanted.
+void RequireTexels(const char* sampler, const char* subject, const ArgbImage& image) {
+  const std::size_t size = image.size > 0 ? static_cast<std::size_t>(image.size) : 0;
+  if (size > 0 && image.texels.size() >= size * size) return;
+  throw std::invalid_argument(std::string(sampler) + ": cannot sample " + subject + " with size " +
+                              std::to_string(image.size) + " and " + std::to_string(image.texels.size()) +
+                              " texels");
+}
+
 float Wrap(float coordinate) {
   return coordinate - std::floor(coordinate);
 }
@@ -31,6 +57,10 @@
 }  // namespace
 
 PointSample SampleWrapped(const ArgbImage& image, float u, float v) {
+  if (!std::isfinite(u) || !std::isfinite(v)) {
+    throw std::invalid_argument("SampleWrapped: cannot sample at " + Describe({u, v}));
+  }
+  RequireTexels("SampleWrapped", "image", image);
   bool clear = true;
   const int x = TexelIndex(Wrap(u), image.size, clear);
   const int y = TexelIndex(Wrap(v), image.size, clear);
@@ -59,9 +89,14 @@
     tc = -y;
     major = az;
   }
+  // A zero direction points at no face, and a non-finite one at no texel.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || major == 0.0f) {
+    throw std::invalid_argument("SampleCube: cannot sample in direction " + Describe({x, y, z}));
+  }
   const float s = sc / major, t = tc / major;
   bool clear = std::fabs(s) < 1.0f - FaceEdgeMargin && std::fabs(t) < 1.0f - FaceEdgeMargin;
   const ArgbImage& image = faces[static_cast<std::size_t>(face)];
+  RequireTexels("SampleCube", FaceNames[face], image);
   const int column = TexelIndex((s + 1.0f) / 2.0f, image.size, clear);
   const int row = TexelIndex((t + 1.0f) / 2.0f, image.size, clear);
   return {TexelColour(image.At(column, row)), clear};
